The program starts itself again whenever the GUI thread gives no heartbeat for 15 seconds, and that limit is fixed. On a slow computer whose start takes longer, the program would be restarted before it ever comes up. A developer who halts it in a debugger loses the process the same way. Let the environment variable KOLOKORD_HANG_LIMIT set the limit in whole seconds, from 5 to 600, with 0 turning the watch off. Without the variable, or with a value that cannot be used, the limit stays at 15 seconds. The trace should mention an unusable value and a watch that is off.

At present main builds the Watchdog with std::chrono::seconds(15) written into the call, and its callback runs kk::restartProgram(lock). The watchdog object exists before program.start(), deliberately, so that a file that blocks its reader at start cannot stop the program for good. The heartbeat is BellDay::second, which arrives about once a second through the event loop. While start() is still working on the GUI thread, probably no beat arrives at all, so the whole start has to fit into those 15 seconds.

That fits an ordinary computer, but the number is a guess about every machine, and there is no way to correct it from outside. Suppose a start takes 20 seconds because the disk is slow. The callback fires at about 15 seconds and replaces the process, and the fresh start meets the same disk and the same limit, so the program may never come up. A debugger causes the same trouble from another side: if the process is halted at a breakpoint for a minute, then soon after it resumes the watchdog finds the heartbeat long overdue and restarts the program.

I want an environment variable and not a command-line argument or a stored setting. A stored setting would belong to the Program's settings, which are loaded in start(), whereas the watchdog has to be running before that call. An argument would have to survive restartProgram, and whether that function passes the command line on still has to be checked. The environment is probably inherited by the replacement process, although this too deserves a look in restartProgram. The program already takes KOLOKORD_TRACE from the environment, so KOLOKORD_HANG_LIMIT follows an existing habit.

The variable needs bounds because a wrong value does harm in both directions. With a beat once a second, a limit of 1 would treat a short stall as a hang and could restart the program over and over, so I set 5 seconds as the shortest limit. A slip such as 60000 would in effect switch the watch off without anybody noticing, so the longest limit is 600 seconds. Zero is the explicit way to have no watchdog. It has to be accepted separately from the range, and only when toInt reports success, because toInt also returns 0 for text that is not a number. Anything unusable falls back to 15 seconds, since a typing error must not cost the school its protection.

Two examples show the difference. With KOLOKORD_HANG_LIMIT=60 the present code ignores the variable and waits 15 seconds; the new code passes 60 seconds to the Watchdog, so the 20-second start completes. With KOLOKORD_HANG_LIMIT=abc both versions wait 15 seconds, but hangLimit also writes a trace line that quotes abc and names the 15 seconds. An unset or blank variable gives 15 seconds with no trace line, so a computer that does not use the variable behaves as it does today.

With 0 the unique_ptr simply stays empty. The heartbeat slot already tests the pointer before it calls beat(), because a second copy of the program resets it, so the slot needs no change. The pointer keeps its place in main after program, which leaves the order of destruction as it is. I add a trace line for the disabled watch, so that a forgotten 0 can be found when tracing is on. The comment above the watchdog promises a restart without conditions, so it has to mention the variable as well.

A test should pin down the edges of the accepted values: 5 and 600 are taken, 4, 601 and -1 fall back to 15, and 0 creates no watchdog. Since hangLimit is local to this source file, such a test would have to run the program with KOLOKORD_TRACE set and look for the trace lines. The value 4 should produce the line about an unusable value, 5 should produce neither line, and 0 should produce the line that says the watchdog is off.

@@ -9,12 +9,42 @@
 #include "windows/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long the GUI thread's heartbeat may be missing before the program starts itself again.
+constexpr std::chrono::seconds kUsualHangLimit(15);
+// The heartbeat comes once a second: a shorter limit would take a slow moment for a hang, and a
+// longer one would leave the school without bells as if nobody watched.
+constexpr std::chrono::seconds kShortestHangLimit(5);
+constexpr std::chrono::seconds kLongestHangLimit(600);
+
+// The limit in whole seconds that KOLOKORD_HANG_LIMIT asks for; zero means no watchdog, for a
+// program halted in a debugger. Without a usable value the usual limit holds.
+std::chrono::seconds hangLimit()
+{
+    const QByteArray asked = qgetenv("KOLOKORD_HANG_LIMIT").trimmed();
+    if (asked.isEmpty())
+        return kUsualHangLimit;
+    bool isNumber = false;
+    const std::chrono::seconds limit(asked.toInt(&isNumber));
+    const bool inRange = limit >= kShortestHangLimit && limit <= kLongestHangLimit;
+    if (isNumber && (inRange || limit == std::chrono::seconds::zero()))
+        return limit;
+    kk::trace(QStringLiteral("KOLOKORD_HANG_LIMIT=%1 cannot be used: the watchdog waits its usual %2 s")
+                  .arg(QString::fromLocal8Bit(asked), QString::number(kUsualHangLimit.count())));
+    return kUsualHangLimit;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,9 +77,15 @@
 
     // If the GUI thread ever stops, the program starts itself again so that the bells go on. The
     // bell day's second is its heartbeat. It watches from before the first file is read: a file
-    // that blocks its reader at start must not stop the program for good.
+    // that blocks its reader at start must not stop the program for good. KOLOKORD_HANG_LIMIT
+    // may set another limit or turn the watch off.
     const QString lock = program.lockPath();
-    auto watchdog = std::make_unique<kk::Watchdog>(std::chrono::seconds(15), [lock] { kk::restartProgram(lock); });
+    const std::chrono::seconds limit = hangLimit();
+    std::unique_ptr<kk::Watchdog> watchdog;
+    if (limit > std::chrono::seconds::zero())
+        watchdog = std::make_unique<kk::Watchdog>(limit, [lock] { kk::restartProgram(lock); });
+    else
+        kk::trace(QStringLiteral("the watchdog is off: a hang will not restart the program"));
     QObject::connect(&program.bellDay(), &kk::BellDay::second, &app, [&watchdog] {
         if (watchdog)
             watchdog->beat();
